Serve mode gives no account of what it does between start-up and exit. Neither the studio folder it resolved, nor the descriptor limit in force, nor the reason why accepting ended is reported anywhere, and an accept error is lost when the watchdog has failed too. Make a run traceable: when the environment variable `STUDIO_TRACE` is set and not empty, serve mode should report its start-up steps, its idle shutdown and how it ended on standard error, with timings. Without the variable, output and returned errors must stay as they are.

`serve()` today has one way to say anything, which is the `Status` it returns. That suits the caller, because `main.cpp` takes the status as the outcome of the program, but it only covers the failure of a single step. A run that starts, serves for a while and ends on its own returns success and leaves no trace of how it got there. I want to be able to follow such a run when somebody asks why the studio stopped or why it never came up.

Several useful facts are already at hand and are thrown away. `platform::raiseDescriptorLimit()` returns the soft limit in force, and the call ignores it, although raising the limit is best effort and may achieve nothing. The studio folder is computed inside the argument of `ConfinedDir::open`, so its cleaned form exists only for the length of that call. If the executable path is `/opt/demo/MacOS/app`, the folder is `/opt/demo/Resources/studio`, and a later failure in reading the start document probably does not mention that folder.

The end of a run is the more interesting gap. The completion handler stores `watchdogFailure` in `outcome` when there is one, and otherwise `served`. Suppose that the watchdog has failed and that accepting then ends with the error "accept: Too many open files". The present lines return the watchdog's error, and the accept error disappears. That precedence is reasonable for the one message the user sees, so I leave it alone, but a diagnosis needs both messages.

I do not want to solve this by enriching the returned errors. The header promises that the error of a failed start-up step comes back with the platform's error unchanged, and a caller may recognise an error by its cause. Adding folders or counts to those messages would alter what the user reads, and it would still say nothing about a run that succeeds. A separate channel keeps both promises intact.

Standard error is the simplest such channel, but writing to it unconditionally is wrong for this process. A server in the background may have no reader there, and a write to a pipe whose reader has gone can end the process through `SIGPIPE`. So the output is opt-in through `STUDIO_TRACE`. An unset variable and an empty one both mean off, which lets a script clear it with an empty assignment. The variable is read once, when the `Trace` object is built at the top of `serve()`, before that function starts its worker threads, so `std::getenv` does not compete with them.

Each line carries the milliseconds since `serve()` began, taken from `steady_clock` so that a change of the wall clock cannot distort them. The line is assembled in one string and passed to a single `std::fputs`, which keeps it whole. With the variable set and the path above, the second line reads `serve: +0ms opening studio: /opt/demo/Resources/studio` if less than a millisecond has passed. Without the variable, `note()` returns before it builds anything.

For start-up I note two of the steps that can fail before they are attempted, namely opening the folder and reading the start document. The last line then tells which step a failed start had reached. The size of the document, the listening address and the number of worker threads are noted only after success. If the port is taken, for example, the trace ends with the line `start document bytes`, there is no `listening on` line, and the bind error comes back from `serve()` as it does today.

At the end, the watchdog's shutdown callback says that the idle limit was reached, which separates a normal end from the others. The completion handler then notes how accepting ended, and it does so before `served` may be moved into `outcome`. In the example with two failures, the trace has `accepting ended: accept: Too many open files` followed by a `watchdog failed` line, while the returned status is still the watchdog's error. Finally I note `record.activeCount()`, which the record offers for tests and diagnostics. It tells how many counted requests are dropped with the process, and I read it after the worker threads have been joined, so the number no longer moves.

Lifetime and threading need a short check. `trace` is the first local in `serve()`, so it outlives the server, the watchdog and the handlers that refer to it. Both callbacks that write belong to objects built on `io`, and `io` is run by the thread that called `serve()`, so the lines come from one thread and in order. `raiseDescriptorLimit()` must keep running whether or not tracing is on, and for that reason its call stands in a statement of its own.

A test should run serve mode without the variable and with an empty one, and expect no trace lines on standard error. With the variable set to `1` and an executable path that has no studio folder next to it, it should find the `opening studio` line with the cleaned path and no `reading start document` line, and it should get the same returned error as without tracing. The elapsed times should be matched as digits only, since their values vary from run to run.

@@ -3,8 +3,13 @@
 #include "studio/serve.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +32,36 @@
 namespace {
 
 using asio::io_context;
+
+// The environment variable that turns the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "STUDIO_TRACE";
+
+// Tells on standard error what serve mode does, one line per event with the milliseconds
+// since serve() began. Off unless asked for: a server in the background may have no reader
+// there, and a write to a pipe whose reader has gone can end the process.
+class Trace {
+ public:
+  void note(std::string_view event, std::string_view detail = {}) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    std::string line = "serve: +" + std::to_string(elapsed.count()) + "ms ";
+    line.append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = requested();
+  Clock::time_point begun_ = Clock::now();
+};
 
 // The studio's index.html with the presence tag injected.
 Result<StartDocument> readStartDocument(const platform::ConfinedDir& root) {
@@ -80,11 +115,18 @@
 }  // namespace
 
 Status serve(const std::string& executablePath) {
-  platform::raiseDescriptorLimit();
-  auto root = platform::ConfinedDir::open(joinPath({directoryOf(executablePath), "..", "Resources", "studio"}));
+  const Trace trace;
+  const auto descriptorLimit = platform::raiseDescriptorLimit();
+  trace.note("descriptor limit", std::to_string(descriptorLimit));
+  // A step that can fail is noted before it is tried, so the last line names the one that did.
+  const std::string folder = joinPath({directoryOf(executablePath), "..", "Resources", "studio"});
+  trace.note("opening studio", folder);
+  auto root = platform::ConfinedDir::open(folder);
   if (!root) return root.error();
+  trace.note("reading start document", kStartDocumentName);
   auto page = readStartDocument(*root);
   if (!page) return page.error();
+  trace.note("start document bytes", std::to_string(page->page.size()));
 
   // The record outlives the io_context: destroying the context ends the connection
   // coroutines, whose guards still call finish().
@@ -101,12 +143,20 @@
   http::HttpServer httpServer(io, record, {}, std::move(connectionContexts));
   const http::tcp::endpoint address(asio::ip::address_v4::loopback(), kStudioPort);
   if (auto listening = httpServer.listen(address); !listening) return listening;
+  trace.note("listening on", kStudioAddress);
 
   Watchdog watchdog(
-      io, [&record] { return record.idle(); }, [&httpServer] { httpServer.shutdown(); });
+      io, [&record] { return record.idle(); },
+      [&httpServer, &trace] {
+        trace.note("idle limit reached, shutting down");
+        httpServer.shutdown();
+      });
   std::optional<Status> outcome;
   std::optional<Error> watchdogFailure;  // serving without a watchdog would never end
   httpServer.serve([&](Status served) {
+    // Both are noted: the outcome has room for one error, and the watchdog's wins.
+    trace.note("accepting ended", served ? std::string("after shutdown") : served.error().message);
+    if (watchdogFailure) trace.note("watchdog failed", watchdogFailure->message);
     outcome = watchdogFailure ? Status(*watchdogFailure) : std::move(served);
     watchdog.stop();
     io.stop();
@@ -120,8 +170,10 @@
   {
     WorkerThreads workerThreads(workers);
     if (Status started = workerThreads.start(); !started) return started;
+    trace.note("worker threads", std::to_string(workers.size()));
     io.run();
   }
+  trace.note("stopped, requests dropped", std::to_string(record.activeCount()));
   // Connections still open are dropped with the process; serve does not wait for them.
   return outcome ? std::move(*outcome) : Status();
 }
